The Camera tests leave some of what the class promises unchecked. They do not check that panning stops exactly at the picture's edge and that the excess is discarded, or that zooming away and back about one cursor restores the view. They also miss a move between two zooms, the view at a zoom limit, fitting again after moving, and the width of a magnified pixel. Errors there would show as a drifting or sluggish picture. Please add tests that pin these down exactly, without loosening any existing check.

The camera's header makes several promises that can be stated exactly. Movement beyond the limits is discarded, a zoom keeps the place under the cursor to half a pixel, repeated zooms about one place do not accumulate rounding, and fitting puts the whole picture into the middle. These are the parts that a user feels in the hand, so I want each of them to have a check that fails when it breaks.

The shared helper next to the new ones, `expectMiddleInPicture`, only asks that `pixelAt(c.middle())` has a value. That is the right invariant for not losing the picture, but it is weak at the edges. A camera that stopped a hundred pixels short of the edge would satisfy it, and so would one that remembered an excess pan and made the user drag all of it back.

For panning I therefore want the exact end positions. I pull a 5000 x 4000 picture a million frame pixels right and down, which is far more than its 15000 columns at zoom 3. The frame's middle has to show pixel 0, 0 then, and after the opposite pull it has to show 4999, 3999. I run this at zoom 1 and at zoom 3, because at 3 the limit is counted in frame pixels while the answer is in picture pixels.

The discarding needs its own step. After the first pull I store the view and pan back by -10 and -20, and I expect `x` and `y` to grow by exactly 10 and 20. If the camera kept the excess internally, the view would not move at all until nearly a million pixels were taken back. The check on the middle pixel alone would not notice that.

The next gap is zooming away and back with `magnifyTo`. The offsets in `View` are integers, so each zoom rounds, and a small zoom rounds coarsely in terms of the picture. `Camera` holds an anchor for exactly this reason, so returning to the first zoom about the same cursor should restore the view to the pixel.

The numbers show how much that matters. With a 16384 square picture at zoom 2 and place 8000, 8000 in the middle of an 800 x 600 frame, `x` is 15600, and the cursor at 123 lies over picture column 7861.5. At zoom 0.05 that column falls at 393.075, so the offset becomes 270. Recomputing the column from 270 would give 7860, and going back to zoom 2 would give 15597, which is three pixels off. With the anchor the result is 15600 again, and that is what the test demands.

I choose the place 8000, 8000 deliberately. It lies deep enough in the picture that the frame's middle stays inside it even at 0.05, where the picture is only about 819 pixels wide. If the clamp took effect on the way, the view could rightly come back different, and the test would be asserting something the class does not promise.

An anchor brings the opposite risk, which is that it outlives a move. If the user zooms, pans, and zooms again with the cursor at the same spot, a different place of the picture now lies under the cursor, and that place has to stay. In the test, column 1723 is under the cursor after the zoom to 2, and a pan by 50 puts column 1698 there. With a stale anchor the zoom to 3 would pull 1723 back, and column 1698 would end up at 48 instead of 123. I check the same after `lookAt`, since it also moves the picture without changing the zoom.

Both steps need the same sequence: read the picture place, zoom, and map it back. I put that into a helper, `expectPlaceStays`, with a tolerance of half a frame pixel plus a tiny allowance for floating point. The half pixel is the header's own bound and cannot be tightened, because an offset of whole pixels may have to round by exactly that much. A second helper, `expectSameView`, compares the zoom, the offsets and the frame size one by one. `View` has an equality operator, but a single failed comparison would not say which field is wrong.

At the zoom limits I want two things: the value and a view that stands still. Asking for 1000 has to give `Zoom::kLargest`, and asking for 0.0001 has to give half the fitting zoom. For the latter I use the tolerance of a 64th of the fitting zoom that the neighbouring limit check already uses. At each limit I then magnify further about 10, 20, which is away from the middle. Since the zoom cannot change, the offsets must not change either, otherwise the picture would creep while the wheel turns at the limit.

Fitting after a move deserves an exact comparison as well. I remember the view of a new camera, zoom, pan and look elsewhere, call `fit()`, and expect the remembered view. Then I resize to 400 x 300 and compare with a camera built for that frame. This second half checks that `fit()` restores the state in which a resize refits the picture, and not just the zoom and the offsets. The sizes include a picture of 1 x 5000 and one of 50 x 30, where fitting is limited by the height or magnifies.

The last gap is the extent of a magnified pixel. The lines just before the new test deal with a zoom of a quarter and accept a tolerance of four pixels. At whole zooms no tolerance is needed. With pixel 1000, 2000 at the middle and zoom 3, offsets 0 to 2 must show that pixel and offsets 3 to 5 must show 1001, 2001. I walk over two pixels' worth of offsets at zooms 1, 2, 3, 7 and 32, and check that `size()` is the picture's size times the zoom. An error of one frame pixel in the mapping shows up at once there.

I considered folding these checks into the existing tests, for example by asserting the edge pixel wherever the middle is checked. I decided against it, because those loops run over many sizes and fractional zooms, where the exact pixel at the edge would need its own calculation. Separate tests with fixed numbers are easier to read, and a failure names the promise that is broken.

I leave out the `smooth` flag of the view. Its comment describes when samples are weighed, but how the camera sets it for a level shown sample by sample still has to be checked, and I do not want to fix a guess in a test. Everything I do assert follows from the documented contract, so I expect it to hold for the camera as it stands. The comment at the top of the test source names the shared helpers, so it should mention the two new ones too.

@@ -4,7 +4,8 @@
  * picture pixel under a frame point. camera builds one from a StoreInfo of the given size with a
  * default frame of 800 x 600. wholeIsSeen and expectMiddleInPicture are the two invariants most
  * tests return to: the fitted picture lies within the frame, and the frame's middle does not leave
- * the picture.
+ * the picture. expectSameView compares a camera's view with an expected one field by field, and
+ * expectPlaceStays zooms about a frame point and checks that the picture point there has stayed.
  */
 #include "host/view/Camera.h"
 
@@ -33,6 +34,24 @@
 void expectMiddleInPicture(Camera const& camera) {
     Camera const& c = camera;
     EXPECT_TRUE(c.pixelAt(c.middle())) << "zoom " << c.zoom().value() << " at " << c.view().x << ", " << c.view().y;
+}
+
+void expectSameView(Camera const& camera, View const& expected) {
+    View const view = camera.view();
+    EXPECT_EQ(view.zoom, expected.zoom) << view.zoom.value() << " instead of " << expected.zoom.value();
+    EXPECT_EQ(view.x, expected.x);
+    EXPECT_EQ(view.y, expected.y);
+    EXPECT_EQ(view.width, expected.width);
+    EXPECT_EQ(view.height, expected.height);
+}
+
+// Half a frame pixel is the most that rounding the view's offsets to whole pixels can cost.
+void expectPlaceStays(Camera& camera, double zoom, Place const& about) {
+    Place const before = camera.pictureAt(about);
+    camera.magnifyTo(zoom, about);
+    Place const now = camera.frameAt(before);
+    EXPECT_NEAR(now.x, about.x, 0.5 + 1e-6) << "zoom " << camera.zoom().value();
+    EXPECT_NEAR(now.y, about.y, 0.5 + 1e-6) << "zoom " << camera.zoom().value();
 }
 
 } // namespace
@@ -73,6 +92,28 @@
     EXPECT_EQ(c.view().x, before.x - 7) << "the picture goes where the hand goes";
     EXPECT_EQ(c.view().y, before.y + 13);
     EXPECT_EQ(c.zoom(), before.zoom);
+}
+
+TEST(CameraTest, PanningBeyondALimitIsDiscarded) {
+    for (double const zoom : {1.0, 3.0}) {
+        Camera c = camera(5000, 4000);
+        c.magnifyTo(zoom, c.middle());
+        // Pulled far to the right and down, the picture stops with its first pixel in the middle.
+        c.pan(1000000, 1000000);
+        EXPECT_EQ(c.pixelAt(c.middle()), (PicturePixel{0, 0}));
+        View const first = c.view();
+        // The way back starts at once, without first making up for what was discarded.
+        c.pan(-10, -20);
+        EXPECT_EQ(c.view().x, first.x + 10);
+        EXPECT_EQ(c.view().y, first.y + 20);
+
+        c.pan(-1000000, -1000000);
+        EXPECT_EQ(c.pixelAt(c.middle()), (PicturePixel{4999, 3999}));
+        View const last = c.view();
+        c.pan(10, 20);
+        EXPECT_EQ(c.view().x, last.x - 10);
+        EXPECT_EQ(c.view().y, last.y - 20);
+    }
 }
 
 TEST(CameraTest, APlaceStaysUnderTheCursor) {
@@ -90,6 +131,37 @@
     }
 }
 
+TEST(CameraTest, ZoomingBackAboutTheSamePlaceRestoresTheView) {
+    Camera c = camera(16384, 16384);
+    c.magnifyTo(2, c.middle());
+    // So far inside the picture that no zoom below brings the frame's middle to an edge.
+    c.lookAt({8000, 8000});
+    View const before = c.view();
+    Place const cursor{123, 456};
+    // Half a frame pixel at 0.05 is 20 of them at 2, so a place worked out anew from the rounded
+    // view would come back pixels away.
+    for (double const zoom : {3.0, 0.3, 17.0, 0.05, 32.0, 0.77}) {
+        c.magnifyTo(zoom, cursor);
+        EXPECT_NE(c.zoom(), before.zoom);
+        c.magnifyTo(2, cursor);
+        expectSameView(c, before);
+    }
+}
+
+TEST(CameraTest, AMoveBetweenTwoZoomsIsKept) {
+    Camera c = camera(5000, 4000);
+    c.magnifyTo(1, c.middle());
+    c.lookAt({2000, 1500});
+    Place const cursor{123, 456};
+    expectPlaceStays(c, 2, cursor);
+    // The cursor has not moved, but another place of the picture is under it now, and that one has
+    // to stay.
+    c.pan(50, -20);
+    expectPlaceStays(c, 3, cursor);
+    c.lookAt({3000, 2500});
+    expectPlaceStays(c, 1, cursor);
+}
+
 TEST(CameraTest, ZoomsOfLessThanAStepAddUp) {
     Camera c = camera(5000, 5000);
     c.magnifyTo(1, c.middle());
@@ -122,6 +194,23 @@
     c.zoomByQuarterOctaves(-40, c.middle());
     // The smallest zoom is half the fitting one, to within a 64th of it.
     EXPECT_NEAR(c.zoom().value(), fitting / 2, fitting / 64);
+}
+
+TEST(CameraTest, AtAZoomLimitTheViewStandsStill) {
+    Camera c = camera(5000, 5000);
+    double const fitting = c.zoom().value();
+    c.magnifyTo(1000, c.middle());
+    EXPECT_EQ(c.zoom().value(), Zoom::kLargest);
+    // The zoom cannot change any more, so the picture must not creep towards the cursor either.
+    View const largest = c.view();
+    c.magnify(2, {10, 20});
+    expectSameView(c, largest);
+
+    c.magnifyTo(0.0001, c.middle());
+    EXPECT_NEAR(c.zoom().value(), fitting / 2, fitting / 64);
+    View const smallest = c.view();
+    c.magnify(0.5, {10, 20});
+    expectSameView(c, smallest);
 }
 
 TEST(CameraTest, SmallPicturesAreShownPixelForPixelToo) {
@@ -181,6 +270,21 @@
     EXPECT_EQ(c.zoom().value(), zoom);
 }
 
+TEST(CameraTest, FittingAgainUndoesTheMoves) {
+    for (auto const& size : {Size{5000, 4000}, Size{1, 5000}, Size{50, 30}}) {
+        Camera c = camera(size.width, size.height);
+        View const fitted = c.view();
+        c.magnifyTo(2, {100, 100});
+        c.pan(31, -17);
+        c.lookAt({10, 20});
+        c.fit();
+        expectSameView(c, fitted);
+        // It counts as fitted again, too: a resize gives what a new camera for that frame shows.
+        c.resize({400, 300});
+        expectSameView(c, camera(size.width, size.height, {400, 300}).view());
+    }
+}
+
 TEST(CameraTest, AMinimisedWindowComesBackAsItWas) {
     // Collapsing to 0 x 0 and back must restore the view exactly, both for the fitted camera and
     // after a zoom away from the middle.
@@ -227,6 +331,22 @@
     EXPECT_NEAR(static_cast<double>(pixel->x), 1020, 4);
 }
 
+TEST(CameraTest, AMagnifiedPixelIsAsWideAsTheZoom) {
+    for (size_t const zoom : {1u, 2u, 3u, 7u, 32u}) {
+        Camera c = camera(5000, 4000);
+        c.magnifyTo(static_cast<double>(zoom), c.middle());
+        EXPECT_EQ(c.size().width, 5000 * zoom);
+        EXPECT_EQ(c.size().height, 4000 * zoom);
+        c.lookAt({1000, 2000});
+        // The middle is the first frame pixel of 1000, 2000; the next picture pixel begins `zoom`
+        // frame pixels further on.
+        for (size_t i = 0; i < 2 * zoom; ++i) {
+            Place const place{c.middle().x + static_cast<double>(i), c.middle().y + static_cast<double>(i)};
+            EXPECT_EQ(c.pixelAt(place), (PicturePixel{1000 + i / zoom, 2000 + i / zoom})) << i << " at zoom " << zoom;
+        }
+    }
+}
+
 TEST(CameraTest, BesideThePictureThereIsNoPixel) {
     Camera c = camera(10, 10);
     c.magnifyTo(1, c.middle());
